The outbox test says that new credentials resume only the paused item. But the only paused item belongs to the account being resumed, and its new due time is never checked. A resume that woke another account's mail, moved queued items or left the due time alone would still pass. The test should catch these errors, because such mail would be tried at the wrong time or with a refused login.

The test pauses one item, `q-auth` in account `a`, and then calls `ResumePausedOutbox` for `a` with the time 1'700'000'020. Afterwards it checks only that `q-auth` is `queued` and that `q-refused` is still `failed`. The store's contract promises more: the account's paused items go back in the queue, due at the given time. Neither the account limit nor the due time is covered, so the word "only" in the comment claims more than the checks prove.

Two faulty implementations show the gap. If the resume ignored its account argument, `q-auth` would still become `queued`, `q-refused` would stay `failed`, and the present checks would pass, since account `b` has no paused item to be woken by mistake. If the resume changed the state but left `NextAttempt` alone, `q-auth` would keep the 1'700'000'000 given to `MarkOutboxFailure`, and that would pass as well. With the new checks, the first fault fails because `q-auth-other` in account `b` reads `queued` where `paused` is expected. The second fails because `q-auth` reads 1'700'000'000 where 1'700'000'020 is expected.

A third fault is a resume that sets the due time of every item in the account. The items already in this test are enough to expose it. After the release, `q-net` is due at 1'700'000'010, while `q-4xx` still waits until 1'700'000'060 and `q-refused` keeps 1'700'000'000. Checking those three times after the resume shows that it touched nothing but the paused item. I also check `q-auth` and `q-auth-other` after the user's retry of `q-refused`, because a retry that reached beyond its ID would be the same kind of error.

I extend this scenario instead of writing a separate test, because its value lies in having items of several states and two accounts side by side. A new test would have to build the same mixture again. The extra item is enqueued next to its failure, after the existing ones. It is paused before the release runs, so when the later check finds it still `paused`, that also covers the release of account `a`. Finally, I resume account `b` at 1'700'000'035. This proves that `q-auth-other` stayed behind because of its account and not because it could not be resumed at all. It also lets me check that `q-auth`, queued by then, keeps its own time.

No existing check is dropped or loosened. The comment above the resume has to say "the account's paused item", since there are now two paused items. I compare only states and due times. What happens to the `Failure` field on a resume is not stated in the contract, so I leave it out of the expectations. The later claim of `q-4xx` should be unaffected, because none of the new calls names that item or changes its state.

@@ -66,6 +66,9 @@
   ASSERT_FALSE(store_->MarkOutboxFailure(ctx_, "q-other-account", 1, "EOF", at(1'700'000'060), "queued", "network"));
   ASSERT_FALSE(store_->MarkOutboxFailure(ctx_, "q-refused", 1, "554 DT:SPM", at(1'700'000'000), "failed", "refused"));
   ASSERT_FALSE(store_->MarkOutboxFailure(ctx_, "q-auth", 1, "535", at(1'700'000'000), "paused", "auth"));
+  // Account b's login is refused too: credentials for account a must not wake its item.
+  enqueue("q-auth-other", "b", 1'700'000'000);
+  ASSERT_FALSE(store_->MarkOutboxFailure(ctx_, "q-auth-other", 1, "535", at(1'700'000'000), "paused", "auth"));
 
   // Account a synchronised: its network failure is due now; the 4xx and the other account wait on.
   ASSERT_FALSE(store_->ReleaseOutbox(ctx_, "a", "network", at(1'700'000'010)));
@@ -76,13 +79,29 @@
   EXPECT_EQ(item("q-refused").LastError, "554 DT:SPM");
   EXPECT_EQ(item("q-refused").Attempts, 1);
 
-  // New credentials resume the paused item only; the user's retry takes the refused one back.
+  // New credentials resume the account's paused item only, due at the given time.
   ASSERT_FALSE(store_->ResumePausedOutbox(ctx_, "a", at(1'700'000'020)));
   EXPECT_EQ(item("q-auth").State, "queued");
+  EXPECT_EQ(item("q-auth").NextAttempt, at(1'700'000'020));
+  EXPECT_EQ(item("q-auth-other").State, "paused");
+  EXPECT_EQ(item("q-auth-other").NextAttempt, at(1'700'000'000));
   EXPECT_EQ(item("q-refused").State, "failed");
+  EXPECT_EQ(item("q-refused").NextAttempt, at(1'700'000'000));
+  EXPECT_EQ(item("q-net").NextAttempt, at(1'700'000'010));
+  EXPECT_EQ(item("q-4xx").NextAttempt, at(1'700'000'060));
+
+  // The user's retry takes the refused item back and leaves the others where they are.
   ASSERT_FALSE(store_->RequeueOutbox(ctx_, "q-refused", at(1'700'000'030)));
   EXPECT_EQ(item("q-refused").State, "queued");
   EXPECT_EQ(item("q-refused").NextAttempt, at(1'700'000'030));
+  EXPECT_EQ(item("q-auth").NextAttempt, at(1'700'000'020));
+  EXPECT_EQ(item("q-auth-other").State, "paused");
+
+  // Account b's item resumes with its own credentials; account a's, queued by now, keeps its time.
+  ASSERT_FALSE(store_->ResumePausedOutbox(ctx_, "b", at(1'700'000'035)));
+  EXPECT_EQ(item("q-auth-other").State, "queued");
+  EXPECT_EQ(item("q-auth-other").NextAttempt, at(1'700'000'035));
+  EXPECT_EQ(item("q-auth").NextAttempt, at(1'700'000'020));
 
   // A retry never takes back an item a pass is sending.
   auto claimed = store_->ClaimOutbox(ctx_, "q-4xx");
